The password reset page can carry on with values that the step before never established. The e-mail field stays editable while the code is being requested, so an address changed in that time is the one the code step works with, although the code went to the other. The password fields can be altered in the same way during a reset. An accepted code whose answer holds no reset token counts as success, and a new password can be submitted without a token. Typed text should hold still during a request. A missing token should give a readable error and a way to start again.

The page passes two values from step to step: the e-mail address and the reset token. Both are handled as if they were always right once a step has succeeded. The address is read from the field whenever someone asks for it, and the token is copied from the backend's answer without a look at it. Each of these assumptions can fail, and the page then moves on to a step that cannot end well.

I start with the address. `sendCode` validates the field, starts the request with `email()` and, on success, calls `showStep(Step::otp)`. `email()` returns the trimmed text of the field at the moment of the call. The comment above it says that the request, the resend and the check of the code all use the same address. That holds only if the field does not change between the start of the request and its answer.

Nothing ensures that today. `setBusy` sets the flag, puts both buttons into their loading state and informs the code entry, but it leaves the three text fields alone. Say the user submits `ann@example.com`, notices what looks like a typo and changes the text to `anna@example.com` before the answer arrives. The code went to the first address, but from then on `email()` gives the second one, so the check of the code and any resend go to an address that never asked for a code.

The password step has a milder form of the same problem. `reset` hands `m_newPassword->text()` to the repository when the request starts. If the user goes on typing in the field while the request runs, the backend sets the earlier text, while the toast tells the user to sign in with the new password. The user then quite reasonably tries the later text, which was never sent.

The natural place for the remedy is `setBusy`, since it already copies the busy state to the widgets. I make the line edits of `m_email`, `m_newPassword` and `m_confirmation` read-only while a step runs, and editable again when it ends. I prefer read-only to disabled because a disabled widget loses the keyboard focus, and after a refused step the user would have to click back into the field. The code entry receives the busy state through its own `setBusy`, so I leave it out of this.

`setBusy` thereby depends on more widgets than before. It is called in the constructor, where the comment says that it needs both step buttons. It now needs the fields of both steps too. Both builders run near the top of the constructor, so the order is already right, and only the comment has to name the wider dependency.

Read-only stops typing, but it does not stop `setText`. The page gives out its e-mail field through `emailField()`, and that field gives out its line edit, so other code can still replace the text during a request. For that reason `sendCode` also reads the address once, sends that value and makes sure on success that the field holds it before the code step opens. `restoreText` compares trimmed texts and does nothing when they match, so an untouched field keeps its exact text, including any surrounding spaces.

The obvious alternative is a member that holds the requested address. That would need a declaration in the class, and every reader of `email()` would have to choose between two sources. Putting the field right keeps `email()` as the single source. With the example above, a `setText` to `anna@example.com` during the request is undone on success, and the code step opens for `ann@example.com`.

Next comes the token. The repository documents that `verifyPasswordResetCode` gives an empty text when the answer has no token. `verifyInto` assigns whatever it receives to `*token` and ends normally, so an empty text counts as a success. `verify` then probably stores it in `m_resetToken` and opens the password step, where the user chooses a password that gets sent with an empty token.

I want that to be a failure of the verification, because that is where the user can still act on it. `verifyInto` now keeps the answer in a local, throws an `ApiException` when it is empty, and assigns it otherwise. For an answer of `abc`, the outcome is the same as before. For an empty answer, `*token` stays untouched and the task ends with an exception. An `ApiException` is the type that `attach` treats as a backend failure, so the text should reach the error display like any refusal, without being logged as a fault. The code may already be used up at that point, so the message asks for a new one.

There is a second way to an empty token. After a successful reset the handler clears `m_resetToken` and emits `signInRequested`, but it does not itself change the step. While the page remains open, another press of the button with the same valid passwords passes validation and today starts a request with an empty token. `reset` is also public, so it can be called before any code has been verified.

I check for this in `reset`, after both validations, so invalid passwords still give their own messages first. With an empty token the page returns to the e-mail step and shows a text asking for a new code. `setError` is called after `showStep`, because the error has to go into the box of the step that is then open. I also empty both password fields, so a fresh run does not open its password step with the old entries. Simply ignoring the press would be shorter, but it would leave the user with a button that does nothing.

A refused reset keeps its behaviour. The token stays in `m_resetToken`, and the next press sends it again. I do not try to tell an expired token from a refused password here, because that would depend on status codes or error codes whose meaning I would have to establish with the backend first.

Tests should pin down four things. While a code request is pending, the e-mail line edit is read-only, and after a success or a refusal it is editable again, with the same check on the password fields during a reset. A `setText` during the request does not change the address of the code step. A verification answer without a token leaves the page in the code step with an error. Finally, a second `reset` after a successful one sends no request, returns to `Step::email` and leaves both password fields empty.

@@ -3,8 +3,10 @@
  * password steps are built once and then shown or hidden, while the code entry is made anew
  * whenever its step opens. sendCode, verify and reset hand their backend call to runBusy, which
  * refuses overlap, clears the old error and, on success, runs a handler that moves on. The reset
- * token travels from verify to reset in m_resetToken. setError and setBusy keep the state in the
- * page and copy it to the widgets.
+ * token travels from verify to reset in m_resetToken; an answer without one is a failure of
+ * verify, and a reset without one leads back to the e-mail step. setError and setBusy keep the
+ * state in the page and copy it to the widgets. While a step runs the text fields are read-only,
+ * so that they go on showing what was sent.
  */
 #include "auth/forgotpasswordpage.h"
 
@@ -48,14 +50,45 @@
     return {};
 }
 
-// Verifies the code and keeps the reset token in token.
+// The failure of a verification that the backend accepted without giving a reset token. As an
+// ApiException it reaches the user the same way as a refusal.
+ApiException missingTokenFailure()
+{
+    // The code may be used up by now, so the text asks for a new one and not for another try.
+    return ApiException(QStringLiteral("The code was accepted, but the password reset cannot continue. "
+                                       "Request a new code and try again."));
+}
+
+// Shown in the e-mail step when a new password was submitted while no reset token is held: the
+// token has been used up, or no code was verified yet.
+QString noResetTokenText()
+{
+    return QStringLiteral("This password reset is no longer active. Send a new code to start again.");
+}
+
+// Puts text back into edit when something else has taken its place. White space around the text
+// does not count as a difference.
+void restoreText(QLineEdit *edit, const QString &text)
+{
+    // An untouched field is left alone, since setText would move its cursor and drop its undo
+    // history.
+    if (edit->text().trimmed() != text)
+        edit->setText(text);
+}
+
+// Verifies the code and keeps the reset token in token. An answer without a token throws, so a
+// task that ends well has always filled token.
 QCoro::Task<> verifyInto(AuthRepository &repository, QString email, QString code, std::shared_ptr<QString> token)
 {
     // The strings and the shared pointer are taken by value, so the coroutine frame keeps them
-    // across the suspension. If the await throws, the assignment does not happen and token stays
-    // as it was.
+    // across the suspension. If the await or the check after it throws, the assignment does not
+    // happen and token stays as it was.
     auto verified = repository.verifyPasswordResetCode(std::move(email), std::move(code));
-    *token = co_await verified;
+    QString received = co_await verified;
+    // The repository gives an empty text when the answer has no token.
+    if (received.isEmpty())
+        throw missingTokenFailure();
+    *token = std::move(received);
 }
 
 } // namespace
@@ -79,7 +112,8 @@
     , m_timers(context.read(timerServiceProvider))
 {
     // The body comes first because both builders use it as the parent. The calls at the end depend
-    // on order too: setBusy needs both step buttons, and showStep needs m_layout for the texts.
+    // on order too: setBusy needs the buttons and the text fields of both steps, and showStep
+    // needs m_layout for the texts.
     m_body = new QWidget;
     m_bodyLayout = bareColumn(m_body);
     m_emailStep = buildEmailStep();
@@ -160,8 +194,9 @@
     return step;
 }
 
-// The field lives on while its step is hidden, so the request, the resend and the check of the
-// code all use the same trimmed address.
+// The field lives on while its step is hidden, and sendCode sees to it that the field holds the
+// requested address when the code step opens. So the request, the resend and the check of the code
+// all use the same trimmed address.
 QString ForgotPasswordPage::email() const
 {
     return m_email->text().trimmed();
@@ -209,10 +244,16 @@
 
 void ForgotPasswordPage::setBusy(bool busy)
 {
-    // This flag is what the step actions test; the buttons and the code entry only mirror it.
+    // This flag is what the step actions test; the buttons, the text fields and the code entry
+    // only mirror it.
     m_busy = busy;
     m_sendCode->setLoading(busy);
     m_reset->setLoading(busy);
+    // A request takes its values when it starts, so anything typed later would show the user a
+    // text that was never sent. Read-only and not disabled, because a disabled field loses the
+    // keyboard focus and the user would have to come back to it after a refused step.
+    for (QLineEdit *edit : {m_email->lineEdit(), m_newPassword->lineEdit(), m_confirmation->lineEdit()})
+        edit->setReadOnly(busy);
     if (m_codeEntry)
         m_codeEntry->setBusy(busy);
 }
@@ -257,7 +298,16 @@
 {
     if (m_busy || !m_email->validate())
         return;
-    runBusy([this] { return m_repository.requestPasswordResetCode(email()); }, [this] { showStep(Step::otp); });
+    // Read once, so that the request and the code step after it cannot differ. The user cannot
+    // type while the request runs, but code that holds the line edit can still set its text.
+    const QString address = email();
+    runBusy([this, address] { return m_repository.requestPasswordResetCode(address); },
+            [this, address] {
+                // The code step asks email() for the address, so the field itself is put right,
+                // and before the step opens.
+                restoreText(m_email->lineEdit(), address);
+                showStep(Step::otp);
+            });
 }
 
 void ForgotPasswordPage::verify(const QString &code)
@@ -283,10 +333,23 @@
     const bool confirmationValid = m_confirmation->validate();
     if (!passwordValid || !confirmationValid)
         return;
+    // Without a token the request cannot succeed. That is so after a successful reset for as long
+    // as the page stays open, and before any code was verified. Only a new code helps, so the page
+    // goes back to where one is requested.
+    if (m_resetToken.isEmpty()) {
+        // The next password step is a fresh one and must not open with the old entries.
+        m_newPassword->setText(QString());
+        m_confirmation->setText(QString());
+        // In this order, because setError chooses the error box by the current step.
+        showStep(Step::email);
+        setError(noResetTokenText());
+        return;
+    }
     // A failure leaves m_resetToken in place, so the next press sends the same token again.
     runBusy([this] { return m_repository.resetPassword(m_newPassword->text(), m_resetToken); },
             [this] {
-                // The token is used up; nothing keeps it.
+                // The token is used up; nothing keeps it. A further press finds it empty and
+                // starts again from the e-mail step.
                 m_resetToken.clear();
                 showToast(QStringLiteral("Password reset. Sign in with your new password."));
                 Q_EMIT signInRequested();
